The equations-art program writes its four pictures only as resource files named by bare numbers, such as rlefile/107. These are awkward to open in an image viewer, so checking a change to the skin, the glyph sheet or the page arrows is a chore. Let `equations-art --preview <folder>` write the same four pictures as ordinary PNG files, in the colours the resources hold. The plain `<folder>` form must keep writing the same resources.

Today main accepts exactly one argument in its own code, the output folder. It draws Skin, GlyphSheet and the two PageArrow pictures, turns each into an RLE8 BMP with ToRle8Bmp, and writes the bytes to paths such as rlefile/107 and bitmap/137. Those names suit the resource lookup, but the files have no extension and are run-length compressed, so they are awkward to open in a viewer. Anyone who adjusts the artwork has to rename files or build and start one of the equation programs to see the result.

I add a second form of the command line, `--preview <folder>`, next to the existing `--theme-icon` form. The simplest preview would call save on the QImage that each drawing function returns. However, that image has not been through the palette yet, so text edges or other off-palette colours could look different from the resource. Instead I decode the bytes that ToRle8Bmp returns with QImage::fromData and save that image as PNG. The preview therefore comes from the same bytes that the normal run writes, and an encoding that Qt cannot read shows up as a failure.

Both forms go through one lambda, `write`, which takes the resource type, the id and the picture. This keeps the four ids in a single list, so a picture added later gets a preview without further work. The ids are distinct across the two types, so the PNG files can sit directly in the given folder and need no subfolders. WriteBytes reports its own failures on stderr, so the PNG branch prints a line of its own when the save fails. A null image from a failed decode also makes save return false, so it takes the same path, and main then returns 1.

With `equations-art out`, the program creates out/rlefile and out/bitmap and writes 107, 108, 137 and 138 there, both now and afterwards. With `equations-art --preview out`, argc is 3, so today the `argc != 2` check prints the usage line and returns 2. With the new condition the program creates out and writes out/107.png, out/108.png, out/137.png and out/138.png, and it returns 0 when all four are saved. Two arguments with any other first word still get the usage text and 2. A lone `--preview` without a folder is still taken as a folder name, exactly as it is today, because argc is 2 in that case.

The usage text and the comment at the top of the file have to name the new form. A test should run the preview into an empty folder and check that exactly those four PNG files exist and that 107.png is 580 by 577. It should also check that 107.png has the same pixels as the decoded rlefile/107 from a normal run. A second check should confirm that the plain form still writes its four resource files and no PNG.

@@ -3,6 +3,8 @@
 // (RLEFILE 108) and the slot dialog's page arrows (BITMAP 137 and 138).
 // Run at build time:
 //   equations-art <folder>   writes <folder>/rlefile/<id> and <folder>/bitmap/<id>
+//   equations-art --preview <folder>   writes the same pictures, in the colours
+//                the resources hold, as <folder>/<id>.png for an image viewer
 //   equations-art --theme-icon <folder> <name>   the icon of valto-tarnis1 or
 //                valto-tarnis2 (platform/icon_files.h)
 
@@ -227,19 +229,38 @@
     using namespace simulations::equations;
     using simulations::common::art::ToRle8Bmp;
     using simulations::common::art::WriteBytes;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: equations-art <folder> | --theme-icon <folder> <name>\n");
+    const bool preview = argc == 3 && std::string_view(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: equations-art <folder> | --preview <folder> | "
+                             "--theme-icon <folder> <name>\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     platform::installFontSubstitutions();
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out + "/rlefile");
-    QDir().mkpath(out + "/bitmap");
+    const QString out = QString::fromLocal8Bit(preview ? argv[2] : argv[1]);
+    if (preview) {
+        QDir().mkpath(out);
+    } else {
+        QDir().mkpath(out + "/rlefile");
+        QDir().mkpath(out + "/bitmap");
+    }
     const std::vector<QRgb> colours = art::palette();
-    bool ok = WriteBytes(out + "/rlefile/107", ToRle8Bmp(art::Skin(), colours));
-    ok &= WriteBytes(out + "/rlefile/108", ToRle8Bmp(art::GlyphSheet(), colours));
-    ok &= WriteBytes(out + "/bitmap/137", ToRle8Bmp(art::PageArrow(true), colours));
-    ok &= WriteBytes(out + "/bitmap/138", ToRle8Bmp(art::PageArrow(false), colours));
+    // A preview is decoded from the resource's own bytes, so it shows the
+    // picture as the palette leaves it.
+    const auto write = [&](const char* type, int id, const QImage& image) {
+        const std::vector<std::uint8_t> bmp = ToRle8Bmp(image, colours);
+        const QString name = QString::number(id);
+        if (!preview)
+            return WriteBytes(out + "/" + type + "/" + name, bmp);
+        const QString path = out + "/" + name + ".png";
+        if (QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP").save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "equations-art: cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    bool ok = write("rlefile", 107, art::Skin());
+    ok &= write("rlefile", 108, art::GlyphSheet());
+    ok &= write("bitmap", 137, art::PageArrow(true));
+    ok &= write("bitmap", 138, art::PageArrow(false));
     return ok ? 0 : 1;
 }
